The saw-family runs spell out their mix twice. Soft Wide, Reece and Pluck repeat every weight and offset in a scalar loop for the last 0..3 samples, and Bright Saw sends those samples through renderWave although its layers are already set up. Pluck Saw also drops to scalar code for the whole mix when its pulse width has no table. A retuned weight can therefore change most of a block and miss its end. Please have each run's mix stated once in this file and used for leftover samples too, with output unchanged for every run length.

Each of these functions has two phases. It first fills stack buffers with whole-run layers, and then it mixes those buffers four samples at a time. The mix loop runs while i + 4 <= n, so it stops with 0..3 samples still to do. Those samples are finished by a second loop that works in plain floats, and that second loop is where the trouble lies.

In softWideSawWaveRun the lane loop holds the weights 0.76, 0.2 and 0.07, the triangle offset of -0.01 and the partial offset of 0.1. The scalar loop below it holds all of them again. reeceSawWaveRun repeats 0.68, 0.5 and 0.26, and pluckSawWaveRun repeats 0.86, 0.16, 0.04, the 0.004 shift and the 0.025 offset. Nothing ties the two copies together except the care of whoever changes one of them.

The consequence of a mismatch is awkward to spot. If someone retunes 0.2 in the lanes and forgets the scalar loop, a run whose length is a multiple of four sounds right. A run of 10 has its last two samples mixed differently, which would put a small step at the end of each such block. The copies agree today, so this is a maintenance hazard and not a wrong result.

brightSawWaveRun avoids a local second copy by calling renderWave for each leftover sample, but it pays for that in another way. The buffer a covers the whole run, yet the entries past the last full group are never read. With n = 3 the lane loop does not run at all, so the layers are prepared and then all three samples come from renderWave.

Pluck Saw has a further oddity. When pulseTableFor returns null, the lane loop is skipped and every sample takes the scalar expression, including the saw weight and the sixth partial. Only the pulse layer actually depends on that table. The other two layers could be mixed in lanes regardless.

My approach is to let the lane code take the leftovers as well. A small template, mixRun, owns the loop over groups of four. It calls the wave's mix with a loader that fetches four floats of any run at the current position. If samples remain, it calls the same mix once more with a loader that copies the 1..3 remaining floats into a zeroed group of four, and it writes back only as many results as there are samples.

Passing the loader into the mix is what keeps each formula single. The mix asks for load (p) or load (saw) and does not know whether it is in a full group or the last one. I considered rounding n up and reading past the end instead, but p and out belong to the caller, and nothing promises that they extend beyond n. Starting the last group at n - 4 would avoid padding, but it cannot serve runs shorter than four. It would also read p again after out has been written, which would break a caller that renders in place.

Bit equality is the condition I care about most, because the header promises that out[i] is exactly renderWave's sample. PhaseLanes.h states that every helper performs its scalar counterpart's float operations in the same order, and the full groups already rely on that statement. The last group relies on it in the same way. The unused lanes hold phase 0 and layer value 0, which are valid inputs to the table readers, and their results are discarded.

Take softWideSawWaveRun with n = 10. Today samples 0..7 come from two lane groups, and samples 8 and 9 come from the scalar loop. Afterwards there is a third group whose lanes hold samples 8 and 9 followed by two zeros, and two results are copied to out + 8. With n = 8 nothing is left, so the extra call does not happen, and n = 0 does no mixing at all.

The arithmetic for a leftover sample does not move either. In Reece Saw, layer values of 0.5, 0.2 and -1 give 0.34 - 0.1 - 0.26, which is about -0.02 before rationalTanh. The scalar loop and the lanes both subtract the second product from the first and then add the third, so they round at the same steps.

For Pluck Saw I give the pulse its own buffer. With a table it is filled by a mixRun that reads the level at the shifted phase, and without one it is filled by mipSquareOrPulse sample by sample, with the same arguments as now. The final mix then exists once and reads the buffer in both cases. With n = 8 and no table, today all eight samples are fully scalar. Afterwards only the eight pulse values are, and the mix runs in two groups. The price is one more stack buffer and a store and reload per group in the table case, which I accept for a single mix.

Bright Saw keeps its renderWave loop, but only as the path for a run that fails the condition on qLevel, zLevel, blend and n. That condition includes n <= waveRunMaxSamples, so a longer run must still be rendered there, and I leave that behaviour alone. When the condition holds, the lanes finish the whole run and the function returns. For n = 10 this replaces two renderWave calls with one padded group.

A few things follow from this. The scalar rationalTanh has no user left here, because the lane version from PhaseLanes.h ends every mix, so its include can go. The opening comment describes a scalar loop for the leftovers, and the comments about i staying at 0 would become false, so I rewrite them. In-place use keeps working: each group loads its inputs before its results are stored, and Pluck's pulse buffer is complete before out is first written.

A test should compare each of the four runs with renderWave bit for bit at lengths 1 to 9 and at 512, over several increments and morph values. It should also place a sentinel just after out[n - 1] and check that it survives, because the padded group computes four results and must store fewer. Phases near 0 and near 1 in the leftover positions are worth including, since that is where the wrapping and the guard entry matter. For Pluck Saw, the morph values should cover both ends of its range, so that whichever widths lack a table are exercised as well.

@@ -2,16 +2,16 @@
  * Renders four saw-family waves over a run of phases that all share one increment. Each function
  * first fills stack buffers with scalar runs: phases offset with shiftPhases, then analogSawRun or
  * analogPulseRun on those phases. It then mixes the buffers with guarded single-cycle table reads,
- * four samples at a time in SSE lanes. A scalar loop finishes the 0..3 samples that are left over.
- * Every output ends in rationalTanh. The buffers hold waveRunMaxSamples floats, so n must not
- * exceed that.
+ * four samples at a time in SSE lanes. The 0..3 samples that are left over go through the same
+ * lane code as one last group padded with zeros, so each mix is written once. Only Bright Saw
+ * keeps a scalar form of the whole wave, renderWave, for runs its lanes cannot take. Every output
+ * ends in rationalTanh. The buffers hold waveRunMaxSamples floats, so n must not exceed that.
  */
 #include "dsp/osc/SawFamilyRuns.h"
 
 #include "dsp/osc/AnalogPulseRun.h"
 #include "dsp/osc/AnalogSawRun.h"
 #include "dsp/osc/PhaseLanes.h"
-#include "dsp/osc/RationalTanh.h"
 #include "dsp/osc/WaveGenerators.h"
 #include "dsp/osc/WaveTables.h"
 
@@ -33,6 +33,34 @@
     // turn.
     for (int i = 0; i < n; ++i)
         shifted[i] = wrapPhase (p[i] + shift);
+}
+
+// The first `count` floats of `run` (1..3 of them) in the low lanes, 0 in the lanes above.
+F4 loadPartial (const float* run, int count) noexcept
+{
+    alignas (16) float padded[4] {};
+    std::copy_n (run, count, padded);
+    return _mm_load_ps (padded);
+}
+
+// Fills out[0..n) with the lanes that `mix` returns, one group of four after another. `mix` gets a
+// loader: load (run) is the current group of any run of n floats. The last 1..3 samples form a
+// group of their own, whose spare lanes read as 0 and are never stored. A group's inputs are all
+// loaded before its results are stored, so `out` may be one of the runs that `mix` reads.
+template <typename Mix>
+void mixRun (float* out, int n, Mix mix)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, mix ([i] (const float* run) { return _mm_loadu_ps (run + i); }));
+
+    const int left = n - i;
+    if (left > 0)
+    {
+        alignas (16) float last[4];
+        _mm_store_ps (last, mix ([i, left] (const float* run) { return loadPartial (run + i, left); }));
+        std::copy_n (last, left, out + i);
+    }
 }
 } // namespace
 
@@ -49,24 +77,18 @@
     // The increment is fixed for the whole run, so the partial's fade is worked out once here, not
     // per sample.
     const float fade2 = partialFade (inc, 2);
-    int i = 0;
-    // Only full groups of four go through the lanes; for n = 10 this handles samples 0..7, and the
-    // scalar loop below takes 8 and 9.
-    for (; i + 4 <= n; i += 4)
-    {
-        const F4 P = _mm_loadu_ps (p + i);
+    // For n = 10 this mix runs three times: on samples 0..3, on 4..7, and on 8 and 9 with two
+    // spare lanes.
+    mixRun (out, n, [&] (auto load)
+    {
+        const F4 P = load (p);
         // The phase is wrapped first, so the reader that expects an already wrapped 0..1 phase can
         // be used.
         const F4 t = readGuardedCycleOfWrapped (triangle, wrap (sub (P, set1 (0.01f))));
-        const F4 y = add (add (mul (set1 (0.76f), _mm_loadu_ps (saw + i)), mul (set1 (0.2f), t)),
+        const F4 y = add (add (mul (set1 (0.76f), load (saw)), mul (set1 (0.2f), t)),
                           mul (set1 (0.07f), sinePartialLanes (sine, P, fade2, 2.0f, 0.1f)));
-        _mm_storeu_ps (out + i, rationalTanh (y));
-    }
-    // The scalar tail uses the same weights, reading the triangle through readAux and the partial
-    // through sinePartial.
-    for (; i < n; ++i)
-        out[i] = rationalTanh (0.76f * saw[i] + 0.2f * readAux (AuxWave::triangle, wrapPhase (p[i] - 0.01f))
-                               + 0.07f * sinePartial (p[i], inc, 2, 0.1f));
+        return rationalTanh (y);
+    });
 }
 
 // R(0.68 analogSaw(frac(p + 0.018 + 0.012 M), 0.65, 0.5) - 0.5 analogSaw(frac(p - 0.015), 0.48, 0.5)
@@ -89,51 +111,49 @@
     // The pulse width runs from 0.45 at M = 0 to 0.55 at M = 1.
     analogPulseRun (shifted, pulse, n, inc, 0.45f + 0.1f * M, 0.38f, 0.5f);
 
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    mixRun (out, n, [&] (auto load)
     {
         // The second, detuned saw is subtracted, which gives it a weight of -0.5 against the
         // first.
-        const F4 y = add (sub (mul (set1 (0.68f), _mm_loadu_ps (first + i)), mul (set1 (0.5f), _mm_loadu_ps (second + i))),
-                          mul (set1 (0.26f), _mm_loadu_ps (pulse + i)));
-        _mm_storeu_ps (out + i, rationalTanh (y));
-    }
-    for (; i < n; ++i)
-        out[i] = rationalTanh (0.68f * first[i] - 0.5f * second[i] + 0.26f * pulse[i]);
+        const F4 y = add (sub (mul (set1 (0.68f), load (first)), mul (set1 (0.5f), load (second))),
+                          mul (set1 (0.26f), load (pulse)));
+        return rationalTanh (y);
+    });
 }
 
 // R(0.86 analogSaw(p, 0.38, 0.44) + 0.16 mipSquareOrPulse(frac(p + 0.004), 0.36 + 0.16 M, 0.44)
 //   + 0.04 partial 6)
 void pluckSawWaveRun (const float* p, float* out, int n, float inc, float M)
 {
-    float saw[waveRunMaxSamples];
+    float saw[waveRunMaxSamples], pulse[waveRunMaxSamples];
     analogSawRun (p, saw, n, inc, 0.38f, 0.44f);
 
     // The table mipSquareOrPulse reads for this width; a width outside both keeps to the scalar code.
     const float width = 0.36f + 0.16f * M;
-    // The width spans 0.36..0.52 over morph; a null result leaves i at 0, so the whole run goes
-    // through the scalar loop.
+    // The width spans 0.36..0.52 over morph; after a null result only the pulse layer is rendered
+    // sample by sample, and the mix below stays in lanes.
     const float* level = pulseTableFor (width, 0.44f, inc);
-
-    int i = 0;
     if (level != nullptr)
     {
-        const float* sine = guardedCycles().sine.data();
-        const float fade6 = partialFade (inc, 6);
-        for (; i + 4 <= n; i += 4)
+        mixRun (pulse, n, [&] (auto load)
         {
-            const F4 P = _mm_loadu_ps (p + i);
-            const F4 pulse = readGuardedCycleOfWrapped (level, wrap (add (P, set1 (0.004f))));
-            const F4 y = add (add (mul (set1 (0.86f), _mm_loadu_ps (saw + i)), mul (set1 (0.16f), pulse)),
-                              mul (set1 (0.04f), sinePartialLanes (sine, P, fade6, 6.0f, 0.025f)));
-            _mm_storeu_ps (out + i, rationalTanh (y));
-        }
-    }
-    // This loop handles only the leftover samples when a table was found, and every sample when
-    // none was.
-    for (; i < n; ++i)
-        out[i] = rationalTanh (0.86f * saw[i] + 0.16f * mipSquareOrPulse (wrapPhase (p[i] + 0.004f), inc, width, 0.44f)
-                               + 0.04f * sinePartial (p[i], inc, 6, 0.025f));
+            return readGuardedCycleOfWrapped (level, wrap (add (load (p), set1 (0.004f))));
+        });
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            pulse[i] = mipSquareOrPulse (wrapPhase (p[i] + 0.004f), inc, width, 0.44f);
+    }
+
+    const float* sine = guardedCycles().sine.data();
+    const float fade6 = partialFade (inc, 6);
+    mixRun (out, n, [&] (auto load)
+    {
+        const F4 y = add (add (mul (set1 (0.86f), load (saw)), mul (set1 (0.16f), load (pulse))),
+                          mul (set1 (0.04f), sinePartialLanes (sine, load (p), fade6, 6.0f, 0.025f)));
+        return rationalTanh (y);
+    });
 }
 } // namespace rsq::dsp
 
@@ -156,9 +176,8 @@
     // With c = 1 the blend is (1 - 0.35) × 0.42 = 0.273, inside the clamp.
     const float blend = std::clamp ((c - 0.35f) * 0.42f, 0.0f, 0.42f);
 
-    int i = 0;
-    // If any condition fails, i stays 0 and every sample is rendered by renderWave in the loop at
-    // the end.
+    // If every condition holds, the lanes render the whole run; otherwise renderWave renders it in
+    // the loop at the end.
     if (qLevel != nullptr && zLevel != nullptr && blend > 0.0f && n <= waveRunMaxSamples)
     {
         float shifted[waveRunMaxSamples], a[waveRunMaxSamples];
@@ -174,9 +193,9 @@
         const float fade7 = partialFade (inc, 7);
         const float fade5 = partialFade (inc, 5);
         const float fade13 = partialFade (inc, 13);
-        for (; i + 4 <= n; i += 4)
+        mixRun (out, n, [&] (auto load)
         {
-            const F4 P = _mm_loadu_ps (p + i);
+            const F4 P = load (p);
             // b = mipSaw (frac (p - 0.0065 (0.7 c + 0.3)), inc, k, c), blended toward the stack set
             const F4 bPhase = wrap (sub (P, set1 (0.0065f * (0.7f * c + 0.3f))));
             const F4 saw = readGuardedCycleOfWrapped (sawLevel, bPhase);
@@ -189,7 +208,7 @@
             const F4 octave = mul (readGuardedCycleOfWrapped (sine, wrap (add (mul (set1 (2.0f), P), set1 (0.006f)))), octaveFade);
             const F4 z = readGuardedCycleOfWrapped (zLevel, wrap (add (P, set1 (0.018f * c))));
 
-            const F4 layers = add (add (mul (set1 (0.28f), b), mul (set1 (0.78f), _mm_loadu_ps (a + i))), mul (set1 (0.07f), q));
+            const F4 layers = add (add (mul (set1 (0.28f), b), mul (set1 (0.78f), load (a))), mul (set1 (0.07f), q));
             F4 y = add (add (mul (set1 (0.055f), z), mul (set1 (0.055f + 0.03f * c), octave)), mul (set1 (1.08f), layers));
             y = add (y, mul (set1 (0.052f + 0.026f * c), sinePartialLanes (sine, P, fade7, 7.0f, 0.065f)));
             y = add (y, _mm_setzero_ps()); // the table form's missing high partials
@@ -199,13 +218,14 @@
 
             const F4 bright = add (add (mul (set1 (1.04f), layered), mul (set1 (0.06f), sinePartialLanes (sine, P, fade5, 5.0f, 0.07f))),
                                    mul (set1 (0.03f), sinePartialLanes (sine, P, fade13, 13.0f, 0.02f)));
-            _mm_storeu_ps (out + i, rationalTanh (bright));
-        }
-    }
-    // A local SubOscillator handed to renderWave for each scalar sample; nothing reads it
-    // afterwards.
+            return rationalTanh (bright);
+        });
+        return;
+    }
+    // Only a run that the lanes cannot take gets here. The local SubOscillator is handed to
+    // renderWave for each sample; nothing reads it afterwards.
     SubOscillator unused;
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         out[i] = renderWave (static_cast<int> (Wave::brightSaw), p[i], inc, M, unused);
 }
 } // namespace rsq::dsp
